Values of markers that lie close together on the scan plot overwrite each other in the top row, leaving a garbled or missing number. Print them side by side with a blank between, as far as the row has room, so each printed value is readable.

Each marker inside the frame puts its cell column and trimmed label into `labels`, and the last loop prints them in the top row. That loop centres a label on its column, keeps it left of `cols` and right of `reserved`, and writes it. It never considers the other labels, so when two ranges intersect, the later text overwrites part or all of the earlier one. With `cols` 80, `reserved` 25 and the labels "12.3400" at column 50 and "12.4600" at column 53, the starts are 47 and 50, and the row reads "12.12.4600". Nobody can tell from that where either marker is.

Skipping a label whose place is taken would be shorter, but it would lose a value even when most of the row is empty. Moving labels only to the right would lose values at the right edge. I therefore sort the labels by column and place them in two passes. From right to left, each label moves left if it would touch its right neighbour. From left to right, each one then moves right if it would touch the "Max:" text or the label before it. In the example, "12.4600" stays at 50 and "12.3400" moves to 42, with column 49 blank between them.

Both edges need checking. At columns 78 and 79 both labels start at 73 today and the second hides the first; with the two passes they start at 73 and 65. At columns 26 and 28 both start at 25 today; they then start at 25 and 33. If the row is too short for all of them, a label that would run past `cols` is left out, as happens now, and it takes no space from a shorter one after it. A single label gets the same start as today, because the same minimum and maximum apply.

Spreading has one side effect to prevent. A marker set twice at the same place with the same value prints once today, because the texts coincide, but it would then print twice. I keep such a pair out of `labels` when it is collected; the marker line itself is still drawn. Tests should pin down the close pair, both edge cases, the repeated marker and a row that is too full.

@@ -218,7 +218,11 @@
     int cx = 0;
     if (!map.column((marker.x - x_origin) * scan.x_scale, cx)) continue;
     for (int y = 0; y < canvas.dots_y; y += ascii ? 1 : 2) dots.set(cx, y, PlotInk::marker);
-    labels.emplace_back(canvas.left + cx / (ascii ? 1 : 2), std::string(trim(marker.label)));
+    // A marker set twice at one place shows its value once.
+    std::pair<int, std::string> label(canvas.left + cx / (ascii ? 1 : 2),
+                                      std::string(trim(marker.label)));
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(std::move(label));
   }
 
   // Pack the dots into cells.
@@ -246,13 +250,22 @@
     }
   }
 
-  // Marker values go in the top row right of the "Max:" text, where there is room.
-  const int reserved = static_cast<int>(max_text.size()) + 1;
-  for (const auto& [col, text] : labels) {
-    const int len = static_cast<int>(text.size());
-    int start = std::min(col - len / 2, cols - len);
-    start = std::max(start, reserved);
-    if (start + len <= cols) put_text(grid, 0, start, text, PlotInk::marker);
+  // Marker values go in the top row right of the "Max:" text, a blank apart, where there is
+  // room: first moved left of the value that follows, then right of what comes before.
+  std::sort(labels.begin(), labels.end());
+  int limit = cols;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    const int len = static_cast<int>(it->second.size());
+    it->first = std::min(it->first - len / 2, limit - len);
+    limit = it->first - 1;
+  }
+  int reserved = static_cast<int>(max_text.size()) + 1;
+  for (const auto& [wanted, text] : labels) {
+    const int start = std::max(wanted, reserved);
+    const int end = start + static_cast<int>(text.size());
+    if (end > cols) continue;
+    put_text(grid, 0, start, text, PlotInk::marker);
+    reserved = end + 1;
   }
   return grid;
 }
